The menu tests check only a sample of the title and settings entries. In the window the title picture is compared with the first, third and fifth entry on red, and in full screen with the fourth alone. The settings picture never shows the ranking view label or the back label on red, so a wrong highlight there would pass unnoticed.

Please have the picture tests cover every entry of both scenes, with the title done in the window and in full screen. Also check all borders of every entry's hit rectangle, and add clicks right at and just beyond some borders.

The two menu scenes have five entries each, and the tests treat them unevenly. The windowed title picture is drawn with the pointer off the client area, on `kOnEasy`, at (348, 343) and on `kOnQuit`, so the expected highlights are 0, 1, 3 and 5. Entries 2 and 4 are never expected on red in the window.

Full screen is thinner still. That test draws the title once, with the pointer on `kOnSettings`, and compares the result with `TitleTexts(640, 4)`. The picture with nothing highlighted and the pictures for the other four entries are not compared at a width of 640. The texts are centred on a different width there, so a windowed comparison does not stand in for this one.

The settings picture has the same kind of hole. Its rows put the screen, reset and music labels on red, plus one row without a highlight. The label at y = 300, which opens the rankings, and the back label at y = 400 are drawn in white in every row but never highlighted. If the program drew either highlight a few pixels off, or with the wrong text, this test would still pass.

For hit rectangles I want each entry checked the same way, instead of relying on a hand-picked list of points. I know from the existing tests that the borders are inclusive and regular: title item n covers x from 297 to 348 and 24 rows from 240 + 40 * (n - 1), and the settings entries start at x = 100 and end at 151 or 300. A regular shape like that is better written down once per entry and probed by a shared routine.

So I describe an entry as a `MenuEntry`: its item number, its four inclusive borders and the point the tests already use for it. `kTitleEntries` and `kSettingsEntries` hold five each. In the settings table the screen entry stands second but has item number 5, because the item numbers there do not follow the rows. Storing the number explicitly avoids deriving it from the position and getting that row wrong.

The probing needs `Frame()`, `os` and `form`, which are protected members of the fixture, so a free function does not fit. A small fixture, `EntryTest`, sits between `MenuTest` and the two suites, and `MenuTitle` and `MenuSettings` derive from it. I prefer this to putting the routine in `MenuTest` itself, since that class lives in the shared support header and only these two suites need it.

`HoverAt` moves the cursor, sets `hoverItem` to -7, runs one frame and returns what the frame found. The -7 matters for the misses: without it, a frame that never wrote `hoverItem` could leave a 0 from an earlier probe, and the check for 0 would pass for the wrong reason.

Take the fourth title entry as an example. `ExpectHitBorders` asks the corners (297, 360), (348, 360), (297, 383) and (348, 383) and the usual point inside, and expects 4 each time. Then it steps one pixel over each side: x = 296 and x = 349 at the inner point's height, and y = 359 and y = 384 at the inner point's column. Each of those must give 0. The rows are 40 pixels apart and 24 high, so a step of one pixel cannot land in a neighbouring entry.

The settings need the inner point's column for the vertical steps, because the rows differ in width. For the ranking view entry the rectangle runs from (100, 300) to (300, 323), so x = 301 must miss, while for the back entry x = 152 already must. Taking the borders from the table and the other coordinate from the inner point handles both widths without a special case.

For the title picture in the window I only add the two missing highlights, 2 and 4. The pointer at (348, 343) stays, because it also shows that the last pixel of the third entry still highlights it. In full screen I loop over `kTitleEntries` with the same inner points and compare with `TitleTexts(640, e.item)`. The back buffer is blacked out before each draw, as before, so one round's red box cannot leak into the next comparison. I also draw once with the pointer at `kNowhere` and expect no highlight at all. The present check for entry 4 survives as one round of the loop.

I do not probe the borders in full screen. The entries are drawn from a centre 4 pixels further left there, and whether the hit rectangles move along with them is something I would have to check in the program first. The inner points should be safe in both modes, and they are enough for the picture.

For the settings picture I add a row for the view label at (100, 300) and one for the back label at (100, 400). The comment above the rows speaks of three highlights, so it has to say that each of the five labels is highlighted once. With the new rows, two cases have music 1 and screen 0 and two have music 0 and screen 1. The failure message gives only those two values, so it could no longer tell the cases apart; I add the highlighted text to it.

The click table gets eight positions. The point (297, 360) is the settings entry's first corner and (348, 383) its last, and both must open the settings; (320, 384) lies one row below and must leave the title alone. In the settings, (300, 323) opens the easy ranking and (300, 324) does nothing, while (151, 400) goes back to the title and (152, 410) stays. The point (349, 410) is one pixel right of the quit entry, so it also matters for the check after the loop that the application is not terminated.

The cost is some extra frames and picture comparisons: nine frames per entry, so 45 for each scene's border test, and five more full-screen title pictures than today. The clock is the headless one, so the frames should need little real time. None of this asks for a change in the program. The expected values rest on borders and label positions that the tests already use, so I expect the new checks to pass as the program stands. Should one fail, the trace names the item and the message gives the point.

@@ -46,9 +46,61 @@
   return texts;
 }
 
+// An entry of a menu: its item number, the borders of its hit rectangle, all of them inclusive,
+// and the point inside it that the other tests use.
+struct MenuEntry {
+  int item;
+  int left, top, right, bottom;
+  Point at;
+};
+
+const MenuEntry kTitleEntries[] = {
+    {1, 297, 240, 348, 263, kOnEasy},     {2, 297, 280, 348, 303, kOnNormal},
+    {3, 297, 320, 348, 343, kOnHard},     {4, 297, 360, 348, 383, kOnSettings},
+    {5, 297, 400, 348, 423, kOnQuit},
+};
+
+// From top to bottom; the item numbers do not follow the rows.
+const MenuEntry kSettingsEntries[] = {
+    {1, 100, 200, 151, 223, kOnMusic}, {5, 100, 250, 151, 273, kOnScreen},
+    {2, 100, 300, 300, 323, kOnView},  {3, 100, 350, 300, 373, kOnReset},
+    {4, 100, 400, 151, 423, kOnBack},
+};
+
 }  // namespace
 
-class MenuTitle : public MenuTest {};
+// A menu scene whose entries are probed with the pointer.
+class EntryTest : public MenuTest {
+ protected:
+  // The item that a frame finds with the pointer at (x, y).
+  int HoverAt(int x, int y) {
+    os->MoveCursor(x, y);
+    // No item has the number -7, so a frame that left hoverItem unset cannot pass for a miss.
+    form->hoverItem = -7;
+    Frame();
+    return form->hoverItem;
+  }
+
+  // The four corners and the usual point give the entry's item, and one pixel beyond each side
+  // gives none.
+  void ExpectHitBorders(const MenuEntry& e) {
+    SCOPED_TRACE(testing::Message() << "item " << e.item);
+    const Point inside[] = {
+        {e.left, e.top}, {e.right, e.top}, {e.left, e.bottom}, {e.right, e.bottom}, e.at};
+    for (const Point& p : inside) {
+      EXPECT_EQ(HoverAt(p.x, p.y), e.item) << "at (" << p.x << ", " << p.y << ")";
+    }
+    const Point outside[] = {{e.left - 1, e.at.y},
+                             {e.right + 1, e.at.y},
+                             {e.at.x, e.top - 1},
+                             {e.at.x, e.bottom + 1}};
+    for (const Point& p : outside) {
+      EXPECT_EQ(HoverAt(p.x, p.y), 0) << "at (" << p.x << ", " << p.y << ")";
+    }
+  }
+};
+
+class MenuTitle : public EntryTest {};
 
 TEST_F(MenuTitle, HitRectanglesAtTheirInclusiveBorders) {
   CreateFramedForm();
@@ -77,6 +129,11 @@
   EXPECT_EQ(form->hoverItem, 0);
 }
 
+TEST_F(MenuTitle, EachEntryIsHitUpToItsBordersAndNotBeyond) {
+  CreateFramedForm();
+  for (const MenuEntry& e : kTitleEntries) ExpectHitBorders(e);
+}
+
 TEST_F(MenuTitle, PictureCentredOnTheOuterWidthWithTheEntryUnderTheMouseOnRed) {
   CreateFramedForm();
   struct Case {
@@ -86,7 +143,8 @@
   // The pointer at (-1, -1) is off the client area and must highlight nothing; (348, 343) is the
   // last pixel of the third entry.
   for (const Case& c :
-       {Case{{-1, -1}, 0}, Case{kOnEasy, 1}, Case{{348, 343}, 3}, Case{kOnQuit, 5}}) {
+       {Case{{-1, -1}, 0}, Case{kOnEasy, 1}, Case{kOnNormal, 2}, Case{{348, 343}, 3},
+        Case{kOnSettings, 4}, Case{kOnQuit, 5}}) {
     os->MoveCursor(c.mouse.x, c.mouse.y);
     // DrawReference starts from black, so the back buffer must as well, or what an earlier case
     // drew would count as a difference.
@@ -107,10 +165,18 @@
   // Without a frame the outer width equals the client's 640, so the texts move 4 pixels left of
   // where they are in the window: 320 instead of 324 as the centre.
   ASSERT_EQ(form->Width(), 640);
-  os->MoveCursor(kOnSettings.x, kOnSettings.y);
+  // First with the pointer off the entries and nothing on red, then on each entry in turn.
+  os->MoveCursor(kNowhere.x, kNowhere.y);
   BlackOut(*form->backBuffer);
   form->DrawTitle();
-  EXPECT_TRUE(SamePicture(*form->backBuffer, TitleTexts(640, 4)));
+  EXPECT_TRUE(SamePicture(*form->backBuffer, TitleTexts(640, 0)));
+  for (const MenuEntry& e : kTitleEntries) {
+    os->MoveCursor(e.at.x, e.at.y);
+    BlackOut(*form->backBuffer);
+    form->DrawTitle();
+    EXPECT_TRUE(SamePicture(*form->backBuffer, TitleTexts(640, e.item)))
+        << "highlighted " << e.item;
+  }
 }
 
 TEST_F(MenuTitle, ClickActsOnTheItemOfTheFrameOnScreenNotOnTheClickPosition) {
@@ -160,6 +226,15 @@
       {settings, kOnReset, settings},
       {settings, {210, 210}, settings},
       {settings, {301, 310}, settings},
+      // A corner of an entry still acts; a pixel just outside an entry does not.
+      {title, {297, 360}, settings},
+      {title, {348, 383}, settings},
+      {title, {320, 384}, title},
+      {title, {349, 410}, title},
+      {settings, {300, 323}, Scene::SettingsRankingEasy},
+      {settings, {300, 324}, settings},
+      {settings, {151, 400}, title},
+      {settings, {152, 410}, settings},
       {Scene::SettingsRankingEasy, kNowhere, Scene::SettingsRankingNormal},
       {Scene::SettingsRankingNormal, kOnQuit, Scene::SettingsRankingHard},
       {Scene::SettingsRankingHard, {639, 0}, settings},
@@ -201,7 +276,13 @@
   EXPECT_EQ(ReadFile("pekoto.dat"), JoinLines(DefaultFileLines()));
 }
 
-class MenuSettings : public MenuTest {};
+class MenuSettings : public EntryTest {};
+
+TEST_F(MenuSettings, EachEntryIsHitUpToItsBordersAndNotBeyond) {
+  CreateFramedForm();
+  form->scene = Scene::Settings;
+  for (const MenuEntry& e : kSettingsEntries) ExpectHitBorders(e);
+}
 
 TEST_F(MenuSettings, HitRectanglesOfTheTwoWidths) {
   CreateFramedForm();
@@ -234,12 +315,14 @@
     Point mouse;
     Text highlight;
   };
-  // The three highlights cover a short label, a long one and each mix of values; the last row has
-  // no red ground and stands for a pointer outside, so its empty text is not drawn.
+  // Each of the five labels is highlighted once, and the rows show each mix of values; the last
+  // row has no red ground and stands for a pointer outside, so its empty text is not drawn.
   const Case cases[] = {
       {1, 0, kOnScreen, {100, 250, 20, clWhite, "画面", true}},
       {0, 1, kOnReset, {100, 350, 20, clWhite, "ランキング初期化", true}},
       {1, 1, kOnMusic, {100, 200, 20, clWhite, "音楽", true}},
+      {0, 1, kOnView, {100, 300, 20, clWhite, "ランキングを見る", true}},
+      {1, 0, kOnBack, {100, 400, 20, clWhite, "戻る", true}},
       {0, 0, {-1, -1}, {0, 0, 20, clWhite, "", false}},
   };
   for (const Case& c : cases) {
@@ -268,7 +351,8 @@
     // list.
     if (c.highlight.redGround) expected.push_back(c.highlight);
     EXPECT_TRUE(SamePicture(*form->backBuffer, expected))
-        << "music " << c.musicOn << " screen " << c.fullScreen;
+        << "music " << c.musicOn << " screen " << c.fullScreen << " highlighted '"
+        << c.highlight.utf8 << "'";
   }
 }
 
